The lookup of a file name in a folder, PathOfName, handles ASCII names in a separate branch that repeats the path building and existence test, and allows for callers that don't want the existence result, though none exist. Make it one straightforward sequence, with the same paths found, so the lookup order is easy to check.

PathOfName builds a path, tests whether the file exists, and reports the answer through a bool pointer. It does this twice: once in a branch for names where IsAscii holds, and again for converted names. Each assignment to exists is guarded by a null check, four in total, yet both calls, in HitMolPath, pass &exists. The guards therefore protect against a case that does not occur, and they hide the short rule underneath: try the UTF-8 name, then the raw bytes, and otherwise give back the UTF-8 path.

Up to the first existence test the two branches differ only in whether AnsiToUtf8 is applied, so I choose the file name inside the single ScratchPath call and let the rest be shared. An ASCII name then reaches the raw fallback, but there raw is built from the same folder and file as path, so the existing raw != path comparison already stops a second test. I keep IsAscii rather than converting every name, because that avoids the conversion for ASCII names and does not rest on how AnsiToUtf8 treats each ASCII byte. The result becomes a bool reference, since it is always wanted. Returning an optional path would not fit as well, because HitMolPath needs the first path even when no file is there.

Take folder "/m" and file "X.mol", with no such file. At present the ASCII branch returns "/m/X.mol" with exists false after one FileExists call. With the shared sequence, path and raw are both "/m/X.mol", the comparison fails, and the same path comes back with exists false, again after one call. The only extra work is a copy of the file name, one more string join and that comparison. For a Japanese name stored under its CP932 bytes, the UTF-8 path is missing and the raw path is returned with exists true, both before and after.

The reference must be assigned on every route, because HitMolPath reuses one variable across its candidates; assigning it straight after the first test ensures that. A test should pin down a missing ASCII name, a name found in UTF-8, and one found only as raw bytes.

@@ -50,26 +50,18 @@
 
 // The path of a file name (CP932) in folder, as HitMolPath has always given
 // it: the UTF-8 name, or the bytes as they are when only that file exists.
-std::string PathOfName(const std::string& folder, const std::string& file, bool* exists) {
-  if (IsAscii(file)) {
-    const std::string path = ScratchPath(folder, file);
-    if (exists != nullptr) *exists = FileExists(path);
-    return path;
-  }
-  const std::string path = ScratchPath(folder, AnsiToUtf8(file));
-  if (FileExists(path)) {
-    if (exists != nullptr) *exists = true;
-    return path;
-  }
+std::string PathOfName(const std::string& folder, const std::string& file, bool& exists) {
+  const std::string path = ScratchPath(folder, IsAscii(file) ? file : AnsiToUtf8(file));
+  exists = FileExists(path);
+  if (exists) return path;
   // A name already in the file system's encoding.
   const std::string raw = ScratchPath(folder, file);
-  // When conversion left the bytes unchanged, raw equals path and the same file is not tested
-  // twice.
+  // For an ASCII name, or when conversion left the bytes unchanged, raw equals path and the same
+  // file is not tested twice.
   if (raw != path && FileExists(raw)) {
-    if (exists != nullptr) *exists = true;
+    exists = true;
     return raw;
   }
-  if (exists != nullptr) *exists = false;
   // With neither spelling present, the UTF-8 path is returned.
   return path;
 }
@@ -96,7 +88,7 @@
 std::string HitMolPath(const std::string& folder, const std::string& name) {
   bool exists = false;
   // This path is also the answer when no candidate exists.
-  const std::string first = PathOfName(folder, name + ".mol", &exists);
+  const std::string first = PathOfName(folder, name + ".mol", exists);
   if (exists) return first;
   std::string candidates[] = {name + ".MOL", name + ".mol.gz", {}};
   // For a name with a dot, such as "X.1", "X.mol" is tried last.
@@ -105,7 +97,7 @@
   }
   for (const std::string& file : candidates) {
     if (file.empty()) continue;
-    const std::string path = PathOfName(folder, file, &exists);
+    const std::string path = PathOfName(folder, file, exists);
     if (exists) return path;
   }
   return first;
